When the tool cannot be started at all, for example because the executable path is wrong or the game folder cannot be entered, the launcher still prints a normal result line with status 126 or 127 and exits with 0. A bad-input test that expects the tool to refuse its input could take that for a refusal. A failed start should print no result line, name the failed step and the system's reason on standard error, and make the launcher exit with 1. Failing to fork should give a reason too. Real runs must be reported as before, within the same time bound.

The child in startTool has a handful of things to do before execl: open the two output files, redirect to them, change to the game folder, give up root when it has it, and possibly set RLIMIT_AS. If any of these fails it calls _exit(126), and if execl returns it calls _exit(127). The parent only sees a child that exited normally, so it sets finished to true and prints the status as if the tool had chosen it.

That matters because these are tests about bad input, where a non-zero exit status is probably what many cases hope for. With a mistyped EXECUTABLE, the launcher today prints "1 127 N", where N is the peak memory of the forked child, and returns 0. Nothing in that line says that the tool never ran. The errors file does not help either, since the child writes no message before it exits.

Treating 126 and 127 as special in the parent would be the smallest remedy, but it only moves the ambiguity. The tool is free to exit with either number, and such a run would then be misreported as a failed start. The two numbers also carry no errno, and 126 covers several unrelated steps. I want a channel that the tool itself cannot write to, so that anything arriving on it can only come from the code before exec.

A pipe created with O_CLOEXEC gives exactly that. The child keeps the write end while it prepares, and a successful execl closes it without any further action. When a step fails, the child writes a small StartFailure holding the step and errno, then exits. The step can be a plain const char* to a string literal, because a forked child has the same addresses as its parent. The child still restricts itself to async-signal-safe calls: write and _exit are both allowed there, while strerror and fprintf run only in the parent.

The order of reading needs care. The obvious place is right after fork, blocking until the pipe delivers a failure or end of file, but opening a file or entering a folder can itself hang, and that wait would fall outside the deadline. I read after the wait loop instead. By then the child has ended or been killed, so every write end is closed provided the parent has closed its own copy, and the read returns at once. A record written earlier stays in the pipe buffer until then. A child that hangs during preparation is still killed at the deadline and reported with FINISHED 0 and status -1.

The combined condition at the start of startTool has to be split, partly to name the step and partly to keep errno honest. At present both files are opened before either result is tested, so a later successful call could leave errno unreliable for the earlier failure. Pairing each open with its dup2, and testing each pair before moving on, means errno belongs to the call that just failed. One small consequence is that the errors file is no longer created when the console file cannot be opened, which is harmless since no run took place.

With the new code, the mistyped EXECUTABLE makes execl fail with ENOENT. The launcher writes "could not start the executable: No such file or directory" to standard error, prints nothing to standard output and returns 1. If the tool does start and exits with 127 by its own decision, the pipe yields end of file, and the output is still "1 127 N" with return value 0. Those two cases are identical in form today and become distinct.

Returning 1 without a result line is what the launcher already does when fork fails, so the outcome is not a new one for whoever starts it. That path is silent today, so I give it the same kind of message, and the new failure to create the pipe is handled in the same way. runTool starts the tool through this launcher and probably parses the printed line; it still has to be checked that it treats a missing line as a failure of the test setup and does not simply hand back a default ToolRun. The opening comment of the launcher also has to state the new outcome, because it describes the output format.

A test should pin down three things: a nonexistent executable gives exit status 1, empty standard output and a reason on standard error; a nonexistent game folder does the same but names that step; and a small script that exits with 126 or 127 still produces an ordinary result line. The last one guards against anyone later going back to judging by status number.

@@ -2,9 +2,10 @@
 //   banalyse_bad_input_launch SECONDS GAME_FOLDER CONSOLE ERRORS EXECUTABLE [MEGABYTES]
 // (MEGABYTES: the address space the tool may use, as on a machine whose
 // memory is nearly all taken; none when left out) prints "FINISHED EXIT_STATUS PEAK_KILOBYTES"
-// (FINISHED 0 when the run was killed after SECONDS). A process of its own, small, so that the
-// tool's peak memory is its own: a child forked straight from the test process would count the
-// test's memory at the fork as well.
+// (FINISHED 0 when the run was killed after SECONDS). When the tool could not be started there
+// was no run: it then prints only the reason, to standard error, and exits with 1.
+// A process of its own, small, so that the tool's peak memory is its own: a child forked
+// straight from the test process would count the test's memory at the fork as well.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,34 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/bad_input/tool_run.h"
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void startTool(const char* gameFolder, const char* console, const char* errors,
-                            const char* executable, rlim_t addressSpace) {
+// What the child sends the launcher when the tool could not be started. `step` is a string
+// literal, whose address is the same in the launcher and its forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Says on standard error why there was no run; returns the launcher's exit status for that.
+int reportFailure(const char* step, int error) {
+  (void)std::fprintf(stderr, "could not %s: %s\n", step, std::strerror(error));
+  return 1;
+}
+
+// In the child: sends the failed step and errno through the pipe `report`, then ends.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. `report` closes on exec,
+// so that only a failed start can write to it.
+[[noreturn]] void startTool(int report, const char* gameFolder, const char* console,
+                            const char* errors, const char* executable, rlim_t addressSpace) {
   const int out = open(console, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+    failStart(report, "open the console file");
+  }
   const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-      chdir(gameFolder) != 0) {
-    _exit(126);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+    failStart(report, "open the errors file");
+  }
+  if (chdir(gameFolder) != 0) {
+    failStart(report, "enter the game folder");
   }
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
                          setuid(kUnprivilegedId) != 0)) {
-    _exit(126);
+    failStart(report, "give up root's rights");
   }
   const rlimit limit{addressSpace, addressSpace};
   if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
-    _exit(126);
+    failStart(report, "limit the address space");
   }
   execl(executable, executable, static_cast<char*>(nullptr));
-  _exit(127);
+  failStart(report, "start the executable");
 }
 
 }  // namespace
@@ -54,13 +84,18 @@
       argc == 7 ? static_cast<rlim_t>(std::strtoull(argv[6], nullptr, 10)) << 20 : 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[1], nullptr, 10));
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return reportFailure("create a pipe", errno);
+  }
   const pid_t child = fork();
   if (child < 0) {
-    return 1;
+    return reportFailure("fork", errno);
   }
   if (child == 0) {
-    startTool(argv[2], argv[3], argv[4], argv[5], addressSpace);
+    startTool(report[1], argv[2], argv[3], argv[4], argv[5], addressSpace);
   }
+  close(report[1]);
   int status = 0;
   rusage usage{};
   bool finished = false;
@@ -77,6 +112,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child has ended, so this does not block: it gets the failure or the end of the pipe.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    return reportFailure(failure.step, failure.error);
+  }
   const int exitStatus = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::printf("%d %d %ld\n", finished ? 1 : 0, exitStatus, usage.ru_maxrss);
   return 0;
